When a picture cannot be loaded and the loader falls back to lower numbers, it asks for each number from the archive again, even if that archive cannot be opened at all. A number high in a missing archive can therefore cost hundreds of pointless file opens before the fallback reaches a readable archive.

Falling back should stop reading an archive once it is known not to open, for both event and layer pictures. The picture finally chosen, pictures still held in the cache, gallery marks and the number quoted in the fatal error must stay as they are today.

Both fallback loops work number by number. `loadEventPicture` calls `readEventPicture` for `number`, `number - 1` and so on, and `loadLayerPicture` does the same with `readLayerPicture`. Each of those helpers looks in the cache, builds a `PictureLocation`, records the path and calls `loadPicture`. All that comes back is a bool, so the loop cannot tell a missing entry from a missing archive, and it goes on to the next number in the same file.

The cost depends on how high the number stands in its archive. From 2000 on, layer pictures lie 1024 to an archive, so 2000 to 3023 share one file. If that file cannot be opened and `loadLayerPicture` is asked for 2600, the present loop calls `loadPicture` for 2600 down to 2000, which is 601 attempts on one path, before it reaches 1999 in the archive below. Each attempt probably includes a failed open, and perhaps a folder search when the exact file name is absent.

This matters only if a failed open leaves the game running. If `loadPicture` reported it as a fatal error, the `ending` check would already stop the loop after one attempt. The loader's status for an unopenable data archive is documented as unreported, so the picture side probably behaves the same way, but that still has to be checked. The new loop is correct in either case, because it asks about the archive only while the game is not ending.

The simplest idea is to jump straight to the first number of the failed archive. I reject it because the cache can still hold a picture from an archive that no longer opens. Today the loop finds such a picture through `cacheLookup`, since the lookup comes before the read. Jumping would miss it and give a different picture. So the walk should still visit each number and ask the cache, and leave out only the read.

To learn whether an archive opens, I use `openArchive` with `forWriting` false and look at `valid()`. It is the engine's own entry point for archives, so it should follow the same naming and fault rules as the loader. Opening the path through `File::open` directly could disagree with the loader about a file whose name differs in letter case, and a wrong answer there would hide readable pictures. The returned `File` is a temporary, so it closes at once.

The question is asked after a failed read, not before the first one. A load that succeeds at the first number therefore opens nothing extra. It is asked once per archive, because the path is remembered in `checked` together with the answer in `opens`. It is also left out when `n` has reached `lowest`, since no further number could profit from the answer. An archive that opens but lacks the entry costs one extra open, and its lower numbers are then read as before.

Both loops need this memory, and writing it twice would be a poor result. The two read helpers already differ in few things: the cache kind, the name format, the count per archive and the gallery handling. I put those into a small `PictureSource` value for each kind and let one function, `readDownTo`, walk from `number` to `lowest`. An exact load is then a walk whose two ends are equal, so each of the three public picture loaders uses the same path.

The loops differ in one detail that has to survive. The event loop makes its first attempt even when the game is already ending, and checks `ending` only after a failure. The layer loop checks before its first attempt. I keep the check after a failed number inside `readDownTo`, and `loadLayerPicture` tests `ending` before it calls. `loadLayerPictureExact` has no such test today and gets none. The check also runs for a number whose read is skipped, in case the cache lookup itself has reported something fatal.

Negative numbers need the same care. Today `loadEventPicture` with -1 never enters its loop and reports -1, with or without `fallBack`. Setting `lowest` to 0 for a fallback and to `std::max(number, 0)` otherwise keeps the walk empty in both cases. `loadLayerPictureExact` passes a negative number on to the reader today, and with both ends equal to `number` it still does.

The fatal message quotes `tried`, the last number attempted. If the game is not ending, a failed fallback has always gone down to 0, so `std::min(number, lowest)` gives the same text without a running variable. For number 5, both versions quote 0 with `fallBack` and 5 without it. For -1, both quote -1. `std::max` and `std::min` make `<algorithm>` a direct need, so it is included explicitly.

Gallery handling keeps its present result. An event picture from `kGalleryFirstPicture` up is marked and not stored, and a lower event picture is stored. Today `markGalleryPicture` is also called for the lower ones, but it is meant for gallery pictures only, so choosing either the mark or the store changes nothing. Layer pictures are stored whatever their number, which is why the `gallery` flag is part of the condition.

With 2600 and an unopenable archive, the new walk calls `loadPicture` once, finds through `openArchive` that the file does not open, and asks only the cache for 2599 down to 2000. At 1999 the path differs from `checked`, so reading starts again there. The location is still computed for each number, which costs some string work, but that is small beside a file open. If the open check itself fails for a passing reason, the rest of that archive is skipped for this one request, and the next request starts fresh.

A test should count opens through the file fault hook while a layer picture falls back across a missing archive, and expect two for that archive's path if the loader opens it once per read. It should also place a lower number of that archive in the cache and expect it to be returned. Further cases should pin the quoted number for a failed event load with and without `fallBack`, and show that an archive which opens but lacks the requested entry still yields the next lower picture.

@@ -1,12 +1,15 @@
 /*
  * Maps picture numbers to archive files and entries, reads event and layer pictures through the
  * picture cache, records gallery seen bits and loads help text. The public loaders release dest
- * and then call readEventPicture or readLayerPicture. Those check the cache, read the entry that
- * pictureLocation names and store the result. Event pictures from kGalleryFirstPicture up are
+ * and then call readDownTo, which walks through the numbers it may try. For each number it checks
+ * the cache, reads the entry that pictureLocation names and stores the result. Once an archive is
+ * found not to open, the walk reads no more from it. Event pictures from kGalleryFirstPicture up are
  * marked as seen but not cached. A failed event load is a fatal error unless the game is ending,
  * while a failed layer load only returns false.
  */
 #include "stage/picture_loaders.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/sjis.h"
@@ -23,9 +26,16 @@
 
 namespace {
 
-// Separate kinds keep event and layer pictures with the same number apart in the cache.
-constexpr int kEventKind = 2;
-constexpr int kLayerKind = 1;
+// Where the pictures of one kind come from and how they are kept.
+struct PictureSource {
+  int cacheKind;           // keeps event and layer pictures with the same number apart
+  const char* nameFormat;  // the archive's file name, given the archive number
+  int perArchive;          // pictures in one archive from number 2000 on
+  bool gallery;            // from kGalleryFirstPicture up: marked as seen, never cached
+};
+constexpr PictureSource kEventPictures{2, "gall%d.dat", 512, true};
+constexpr PictureSource kLayerPictures{1, "pall%d.dat", 1024, false};
+
 // The help entry is read up to 511 bytes and its expanded text is cut to 195 bytes, one less than
 // the buffer size.
 constexpr size_t kHelpTextBytes = 511;
@@ -35,28 +45,42 @@
   return e.st.shell.runState == kEnding;
 }
 
-// Reads one picture without looking at the cache.
-bool readPicture(Engine& e, const PictureLocation& at, Surface& dest) {
+// Reads one picture without looking at the cache, then marks it as seen or stores it.
+bool readPicture(Engine& e, const PictureSource& source, const PictureLocation& at, int number,
+                 Surface& dest) {
   // Records the archive path as the current file before the load.
   setCurrentFileName(e, at.path);
-  return loadPicture(e, at.path, at.entry, dest);
-}
-
-bool readEventPicture(Engine& e, int number, Surface& dest) {
-  if (cacheLookup(e, kEventKind, number, dest)) return true;
-  if (!readPicture(e, pictureLocation(e, "gall%d.dat", 512, number), dest)) return false;
-  markGalleryPicture(e, number);
+  if (!loadPicture(e, at.path, at.entry, dest)) return false;
   // Gallery pictures (2000 and above) are read from the archive on every request because they are
   // never stored.
-  if (number < kGalleryFirstPicture) cacheStore(e, kEventKind, number, dest);
+  if (source.gallery && number >= kGalleryFirstPicture)
+    markGalleryPicture(e, number);
+  else
+    cacheStore(e, source.cacheKind, number, dest);
   return true;
 }
 
-bool readLayerPicture(Engine& e, int number, Surface& dest) {
-  if (cacheLookup(e, kLayerKind, number, dest)) return true;
-  if (!readPicture(e, pictureLocation(e, "pall%d.dat", 1024, number), dest)) return false;
-  cacheStore(e, kLayerKind, number, dest);
-  return true;
+// Tries number, number-1 and so on down to lowest until one gives a picture; a failure while the
+// game is ending stops the walk. After the first failed read in an archive the walk finds out
+// whether that archive opens at all. If it does not, its remaining numbers are looked up in the
+// cache but not read.
+bool readDownTo(Engine& e, const PictureSource& source, int number, int lowest, Surface& dest) {
+  std::string checked;  // the archive asked about last; empty before the first failed read
+  bool opens = true;    // the answer for that archive
+  for (int n = number; n >= lowest; --n) {
+    if (cacheLookup(e, source.cacheKind, n, dest)) return true;
+    const PictureLocation at = pictureLocation(e, source.nameFormat, source.perArchive, n);
+    const bool known = at.path == checked;
+    if (!known || opens) {
+      if (readPicture(e, source, at, n, dest)) return true;
+      if (!known && n > lowest && !ending(e)) {
+        checked = at.path;
+        opens = openArchive(e, at.path, false).valid();
+      }
+    }
+    if (ending(e)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,31 +122,26 @@
   // false at once and leaves dest as it was.
   if (e.st.vm.fast_forward != 0 && number != kChoicePartsPicture) return false;
   releaseSurface(e, dest);
-  int tried = number;
-  // With fallBack the loop tries number, number-1 and so on down to 0; without it, only number is
-  // tried. tried keeps the last attempted number for the fatal message.
-  for (int n = number; n >= 0; --n) {
-    tried = n;
-    if (readEventPicture(e, n, dest)) return true;
-    if (!fallBack || ending(e)) break;
-  }
-  // A fatal error is raised only when the game is not ending.
-  if (!ending(e)) fatalError(e, FatalCode::PictureDecode, formatCut(260, "%d", tried));
+  // With fallBack the numbers down to 0 are tried; without it, only number is. A negative number
+  // is never tried.
+  const int lowest = fallBack ? 0 : std::max(number, 0);
+  if (readDownTo(e, kEventPictures, number, lowest, dest)) return true;
+  // A fatal error is raised only when the game is not ending. The walk has then reached lowest, so
+  // the message names the last number tried, or number itself when it is negative.
+  if (!ending(e))
+    fatalError(e, FatalCode::PictureDecode, formatCut(260, "%d", std::min(number, lowest)));
   return false;
 }
 
 bool loadLayerPicture(Engine& e, int number, Surface& dest) {
   releaseSurface(e, dest);
-  // Layer loading never reports a failure itself, and it stops trying as soon as the game is
-  // ending.
-  for (int n = number; n >= 0 && !ending(e); --n)
-    if (readLayerPicture(e, n, dest)) return true;
-  return false;
+  // Layer loading never reports a failure itself, and it tries nothing once the game is ending.
+  return !ending(e) && readDownTo(e, kLayerPictures, number, 0, dest);
 }
 
 bool loadLayerPictureExact(Engine& e, int number, Surface& dest) {
   releaseSurface(e, dest);
-  return readLayerPicture(e, number, dest);
+  return readDownTo(e, kLayerPictures, number, number, dest);
 }
 
 bool loadHelpText(Engine& e, int entry, std::string& out) {
